The two failure reports, one for a failure that escapes an event handler and one for a failure at start-up, each set up and run their own critical message box. A change to how failures are shown therefore has to be made twice, and the two boxes already differ in whether they state their modality. The way to the start-up report is also roundabout, both in finding the class name and in reaching the kept exception. Give both reports one common way of showing a failure and simplify the start-up path. Titles, texts, parents and the exit code must stay as they are.

Failures reach the user in two ways here. ReportException handles one that escapes an event handler, and ReportStartupFailure handles one that was kept while the window was being created. Each constructs its own QMessageBox with the Critical icon, passes its text through ShownText, offers only the Ok button and calls exec. Only the title, the text and the parent really differ, so most of what the two functions say about the box is said twice.

The copies have already drifted apart a little. ReportException calls setWindowModality with Qt::ApplicationModal, while ReportStartupFailure sets no modality. That looks like a deliberate difference, but it is none: QDialog::exec makes a dialog application-modal when no modality was set beforehand. Someone reading both functions has to know this to be sure that the boxes block input alike. If I state the modality once for both, the question goes away and the start-up box still behaves as it does now.

So I want one file-local function, ShowFailureBox, that takes the title, the message as bytes and the parent. It applies ShownText itself, because both callers need that conversion and neither uses the converted text for anything else. With the conversion inside, a later report cannot pass locale bytes to the box unconverted by mistake. It belongs in the unnamed namespace right after ShownText, since it needs nothing from Application and the class declaration can then stay as it is.

The parent has to remain a parameter. ReportException passes QApplication::activeWindow(), while the start-up box has no parent. I could ask for the active window inside the shared function, and at start-up the answer would probably be null anyway, but that would rest on what a half-created form leaves behind. Passing nullptr explicitly keeps today's behaviour without that assumption. The release of a mouse grabber also stays in ReportException, ahead of the box, because it concerns a running window and the start-up report does not do it today.

The same start-up path has two detours that I want to straighten as well. The first is in ClassNameOf, for failures that are not the program's own Exception. It keeps a status integer, a raw char pointer, a string copy and a manual std::free, and it needs two comments to explain why their order is right. __cxa_demangle returns null exactly when demangling fails, and it accepts a null status pointer, so the returned pointer alone says everything the function needs. Holding that pointer in a std::unique_ptr with std::free as its deleter leaves one decision: use the demangled name if there is one, otherwise the raw name. It also closes a small hole, because today the buffer leaks if building the string throws std::bad_alloc before std::free is reached.

The order of destruction matters there. The function returns a std::string, and that result is built from demangled.get() before the local unique_ptr is destroyed, so the characters are still valid while they are copied. In the failing case the pointer is null and the deleter is not called, which matches the present std::free(nullptr) in effect. The file already uses std::make_unique, and ui/application.h includes <memory>, so no further include is needed.

The second detour is in Run, where a try block sits inside the test of startupFailure_ and the return of 1 stands after the catch, apart from the report it belongs to. Putting the test inside the try block removes one level of nesting and places the report and the exit code together. When startupFailure_ is empty, nothing is thrown and control goes on to mainForm_->show(), as before. An exception not derived from std::exception would pass out of Run under either form.

I considered going further and gathering the class name and the message of a failure in one struct that both reports would use. The event handler's report shows no class name, though, so it would do the demangling for nothing. I also considered one report function with a flag for start-up, but the two texts are composed differently, through MessageWithFullStop and StartupFailureText, and a flag would only hide that. Sharing just the box keeps each report's text where it is decided.

Take std::runtime_error("disk full"). Thrown from an event handler, it gives a box titled title_ that reads "disk full.", because MessageWithFullStop adds the stop after the "l"; under the new code the same text reaches the same kind of box. Kept from the creation of the window, it makes ClassNameOf return "std::runtime_error" before and after, the box is titled "Application Error", and Run returns 1. If demangling failed, both forms would fall back to typeid(failure).name(), which with GCC is "St13runtime_error".

A test should pin down those visible results rather than the helper. With a timer that inspects and closes the active modal widget, it can check the title, text, icon and modality of each box, and that Run returns 1 without showing a window after a failed CreateForm. It should include a message containing CR LF, since both reports must go on passing their text through ShownText. The comment at the top of the file speaks of how both reports get their text, so it should name the shared box as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the main window, runs the event loop and shows failures in message boxes. A failure while
  * the window is created is kept as an exception pointer until Run rethrows and reports it; one
- * that escapes an event handler is reported by RunHandler at once. Both reports take their text
- * through MessageOf and ShownText.
+ * that escapes an event handler is reported by RunHandler at once. Both reports take the failure's
+ * message through MessageOf and are shown by ShowFailureBox.
  */
 #include "ui/application.h"
 
@@ -27,14 +27,12 @@
 
 std::string ClassNameOf(const std::exception& failure) {
     if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->ClassName();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status);
-    // On failure the demangled pointer is null, from which no string may be built, so the raw type
-    // name is used.
-    std::string name = status == 0 ? demangled : typeid(failure).name();
-    // __cxa_demangle allocates with malloc; `name` already holds its own copy.
-    std::free(demangled);
-    return name;
+    const char* rawName = typeid(failure).name();
+    // __cxa_demangle allocates with malloc and returns null on failure; the raw type name is used
+    // then.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(rawName, nullptr, nullptr, nullptr), std::free);
+    return demangled ? demangled.get() : rawName;
 }
 
 std::string MessageOf(const std::exception& failure) {
@@ -46,6 +44,15 @@
 QString ShownText(const std::string& bytes) {
     QString text = QString::fromStdString(CodePage::ForCurrentLocale().ToDisplay(bytes));
     return text.replace("\r\n", "\n");
+}
+
+// Shows a failure's report and returns once the user has closed it. `message` is in the locale's
+// code page; `parent` may be null.
+void ShowFailureBox(const QString& title, const std::string& message, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, title, ShownText(message), QMessageBox::Ok, parent);
+    // No window of the program takes input until the report is closed.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 }  // namespace
@@ -71,10 +78,7 @@
 void Application::ReportException(const std::exception& failure) {
     // A widget that still holds the mouse would keep taking the clicks meant for the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, title_, ShownText(MessageWithFullStop(MessageOf(failure))),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowFailureBox(title_, MessageWithFullStop(MessageOf(failure)), QApplication::activeWindow());
 }
 
 void Application::CreateForm(const std::function<std::unique_ptr<QWidget>(Application&)>& create) {
@@ -88,13 +92,11 @@
 }
 
 int Application::Run() {
-    if (startupFailure_) {
-        try {
-            // Rethrowing is how the stored exception is reached as an object again.
-            std::rethrow_exception(startupFailure_);
-        } catch (const std::exception& failure) {
-            ReportStartupFailure(failure);
-        }
+    try {
+        // Rethrowing is how the stored exception is reached as an object again.
+        if (startupFailure_) std::rethrow_exception(startupFailure_);
+    } catch (const std::exception& failure) {
+        ReportStartupFailure(failure);
         return 1;
     }
     mainForm_->show();
@@ -109,8 +111,8 @@
     const std::string text = StartupFailureText(ClassNameOf(failure),
                                                 QFileInfo(executablePath_).fileName().toStdString(),
                                                 nullptr, MessageOf(failure));
-    QMessageBox box(QMessageBox::Critical, "Application Error", ShownText(text), QMessageBox::Ok);
-    box.exec();
+    // The main window was never shown, so the box has no parent.
+    ShowFailureBox("Application Error", text, nullptr);
 }
 
 int RunHexlines(const QString& executablePath) {
